The preview tests check refused pictures only when they sit in the first slot of a print file with an empty second slot. The reader prefers the second slot, so the more usual place is untested. A reader that quietly showed the first picture when the second one is unusable would pass today. Cover the format, size and memory checks with the picture in either slot, and cover files whose second slot is broken while the first holds a good picture. Those files must give no thumbnail, and the pages must show the generic picture.

The reader's rule for a headed file is that the second slot wins unless it is empty, which means that `gcodeStart` equals `imgStart1`. When the second slot is broken, the first one is deliberately not used instead. That makes the second slot the one that matters most, because any file with two pictures is shown from it.

The checks on hostile pictures do not follow that rule. `onlyBoundedPngThumbnailsAreDecoded` sets `fields.gcodeStart = fields.imgStart1`, so the second slot is empty and the picture under test is always in the first one. `hugeDecodingThumbnailIsRefusedCheaply` fills in its header in the same way. Every refusal that these two tests prove is therefore a refusal in a file that has no other picture to offer.

This leaves a specific mistake unnoticed. Suppose the reader tried the first slot whenever the second one failed to decode. In both tests the second slot has no length, so that extra attempt would never start and the results would be the same as now. The rule against falling back is only observable when the first slot holds something that could be shown.

A small example makes this concrete. For a picture of 35 bytes that the reader refuses, the present lines write `imgStart0` 60, `imgStart1` 95 and `gcodeStart` 95, and the expected answer is a null pixmap. If I place a red PNG of, say, 100 bytes in front of it, `imgStart1` becomes 160 and `gcodeStart` becomes 195. A correct reader still returns null, while a reader that falls back returns a red picture, and only the second layout tells them apart.

Both layouts need the same offset arithmetic, which `twoPictureFile` also does for its red and blue pictures. I move it into one helper, `headedFile`, which takes the bytes of the two slots and computes the three offsets from their sizes. An empty second argument gives `imgStart1` equal to `gcodeStart`, so the one-picture layout needs no special case. `twoPictureFile` keeps its signature and its result, and only picks the colours.

In the bounded-picture test I keep the present check on the lone picture and hold on to its result as an image. Then I write a second file with an 8x8 red PNG in the first slot and the tested picture in the second, and require the same image. For a refused picture both results must be null. For an accepted picture the images must match pixel by pixel, and since the accepted ones are green, a red result cannot pass.

I prefer this comparison to a test of one pixel's colour. The two files hold the same picture bytes and are scaled into the same 28x28 box, so equality follows without any assumption about how scaling rounds a very flat picture. It also needs no branch on `shown`, because `QCOMPARE` treats two null images as equal and a null image as different from a real one.

Another option is a boolean data column for the slot, which would double every row of the bounded-picture test. I decide against it there, since the first result is exactly the expected value for the second and separate rows could not compare them. The two files get different names, `picture.gx` and `behind.gx`, so a failing row shows which layout is on disk.

The memory test does gain from separate rows, because each layout needs its own reset of the peak. One row has the huge picture alone in the first slot, as today, and one has it in the second slot behind a 40x40 red picture. Both must give a null image while the peak grows by less than 16 MB. The picture is generated once in the data function, so compressing its rows is not repeated for each case.

A third row turns this around, with the huge picture in the first slot and the small red one in the second. Here a thumbnail must appear, and the same memory bound applies. This pins down that the reader does not decode a slot it is not going to show. If it decoded both and then chose one, the 128 MiB of pixels would push the peak well past the limit.

The checks so far concern whole pictures that the reader refuses. A second slot can also be broken in other ways, so I give those a test of their own, `brokenSecondSlotHidesTheFirstPicture`. Its rows hold text, a run of zero bytes, a slot whose last byte is missing from the file, and a slot that ends before it starts. In each of them the first slot holds a sound 40x40 red PNG.

The offsets for the last two rows deserve care. With two pictures of 100 bytes each, `gcodeStart` is 260, and cutting the file to 259 bytes leaves the second slot exactly one byte too long. For the reversed slot I set `gcodeStart` to 60 while `imgStart1` is 160. The header documents a slot as valid only when it lies behind the header and inside the file, so neither may be used, and the first slot may not take over.

That test asserts two things per file. `printFileThumbnail` must be null, and `printFileThumbnailOrDefault` must equal the generic picture at 124x124. The first assertion gives the direct reason for a failure, and the second one covers what a file row or the preview actually displays. I leave out a PNG cut off in the middle of its data, because whether an image library returns a partial picture is its own decision and not this reader's rule.

One small difference in the files themselves is that the bounded and huge pictures are now followed by `G28` and `M104 S200` instead of `G28` alone. Those bytes lie after `gcodeStart`, outside both slots, so they should have no influence on the thumbnail. The check that the huge picture is smaller than 1 MB stays and now applies to the bytes of each slot, so that the limit on stored size cannot be the cause of the refusal.

@@ -2,7 +2,8 @@
  * Checks how a print file's thumbnail is chosen, checked, decoded and scaled, and how header
  * values are shown as text. The helpers build headed files in memory: header bytes from
  * headerBytes, picture bytes from offset 60, then G-code. Slot rules are tested on a bare
- * GXFileHeader. Thumbnails are tested through files written under one temporary directory.
+ * GXFileHeader. Thumbnails are tested through files written under one temporary directory, and
+ * the format, size and memory checks run with the picture in either slot.
  * Oversized pictures are built as real PNG chunks with zlib so the decoder's bounds can be probed.
  * The process's peak resident memory, read from /proc, shows that a refusal comes before decoding.
  */
@@ -21,19 +22,23 @@
 
 namespace {
 
+// A headed file with the given bytes in its two slots, then two lines of G-code.
+QByteArray headedFile(const QByteArray &first, const QByteArray &second)
+{
+    // With the second slot empty, imgStart1 equals gcodeStart and the slot has no length, so the
+    // reader must use the first slot; a 300-byte first picture, for example, gives
+    // imgStart1 = gcodeStart = 360.
+    HeaderFields fields;
+    fields.imgStart0 = 60;
+    fields.imgStart1 = 60 + first.size();
+    fields.gcodeStart = fields.imgStart1 + second.size();
+    return headerBytes(fields) + first + second + "G28\nM104 S200\n";
+}
+
 // A headed file whose two slots hold a red and a blue picture.
 QByteArray twoPictureFile(const QSize &size, bool secondSlotEmpty)
 {
-    // With the second slot empty, imgStart1 equals gcodeStart and the slot has no length, so the
-    // reader must fall back to the red first slot; a 300-byte red PNG, for example, gives
-    // imgStart1 = gcodeStart = 360.
-    const QByteArray red = pngOf(size, Qt::red);
-    const QByteArray blue = secondSlotEmpty ? QByteArray() : pngOf(size, Qt::blue);
-    HeaderFields fields;
-    fields.imgStart0 = 60;
-    fields.imgStart1 = 60 + red.size();
-    fields.gcodeStart = fields.imgStart1 + blue.size();
-    return headerBytes(fields) + red + blue + "G28\nM104 S200\n";
+    return headedFile(pngOf(size, Qt::red), secondSlotEmpty ? QByteArray() : pngOf(size, Qt::blue));
 }
 
 void appendChunk(QByteArray &png, const char *type, const QByteArray &data)
@@ -241,6 +246,35 @@
         QCOMPARE(printFileThumbnailOrDefault(path, 124, 124).toImage(), defaultPrintFilePicture(124, 124).toImage());
     }
 
+    // A second slot that is not empty wins even when nothing in it can be
+    // shown: the good red picture in the first slot must stay unused.
+    void brokenSecondSlotHidesTheFirstPicture_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        const QByteArray red = pngOf(QSize(40, 40), Qt::red);
+        const QByteArray blue = pngOf(QSize(40, 40), Qt::blue);
+        // The second slot starts behind the red picture but ends where the red picture starts.
+        HeaderFields reversed;
+        reversed.imgStart0 = 60;
+        reversed.imgStart1 = 60 + red.size();
+        reversed.gcodeStart = 60;
+
+        QTest::newRow("text") << headedFile(red, QByteArray("G28 ; not a picture.\n"));
+        QTest::newRow("zero bytes") << headedFile(red, QByteArray(200, '\0'));
+        // The file ends one byte before gcodeStart, so the blue picture lacks its last byte.
+        QTest::newRow("one byte past the end") << headedFile(red, blue).left(60 + red.size() + blue.size() - 1);
+        QTest::newRow("reversed") << headerBytes(reversed) + red + "G28\n";
+    }
+
+    void brokenSecondSlotHidesTheFirstPicture()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = fileWith("broken.gx", content);
+        QVERIFY(printFileThumbnail(path, 124, 124).isNull());
+        QCOMPARE(printFileThumbnailOrDefault(path, 124, 124).toImage(), defaultPrintFilePicture(124, 124).toImage());
+    }
+
     void nameWithSeveralDotsIsHeaded()
     {
         // Only the last suffix counts: a.b.gx is still read as headed, and blue shows that its
@@ -250,7 +284,8 @@
     }
 
     // Pictures that a broken or hostile header could point at: only PNG of
-    // at most 4096 pixels a side is decoded. The small GIF, ICO and SVG are
+    // at most 4096 pixels a side is decoded, whichever slot it is in.
+    // The small GIF, ICO and SVG are
     // real pictures that Qt would decode; those formats may declare a small
     // size and then decode a huge one, or render other files.
     void onlyBoundedPngThumbnailsAreDecoded_data()
@@ -292,34 +327,48 @@
         // Skipped for the padded picture, the only one of 1 MB or more.
         if (picture.size() < 1024 * 1024)
             QVERIFY(!QImage::fromData(picture).isNull()); // refused by format, not as broken data
-        HeaderFields fields;
-        fields.imgStart0 = 60;
-        fields.imgStart1 = 60 + picture.size();
-        // imgStart1 equal to gcodeStart leaves the second slot empty, so the first slot spans
-        // exactly the picture.
-        fields.gcodeStart = fields.imgStart1;
-        const QString path = fileWith("picture.gx", headerBytes(fields) + picture + "G28\n");
-        QCOMPARE(!printFileThumbnail(path, 28, 28).isNull(), shown);
+        // Alone in the first slot, with the second slot empty.
+        const QString alone = fileWith("picture.gx", headedFile(picture, QByteArray()));
+        const QImage expected = printFileThumbnail(alone, 28, 28).toImage();
+        QCOMPARE(!expected.isNull(), shown);
+        // In the second slot behind a good red picture the result must be the same: null for a
+        // refused picture, green for an accepted one, and red for neither.
+        const QString behind = fileWith("behind.gx", headedFile(pngOf(QSize(8, 8), Qt::red), picture));
+        QCOMPARE(printFileThumbnail(behind, 28, 28).toImage(), expected);
     }
 
     // A small file declaring a picture that decodes into 128 MB is refused
-    // from its header, before any of it is decoded.
+    // from its header, before any of it is decoded. When the huge picture is
+    // in the first slot and a good one in the second, the good one is shown
+    // and the huge one is not decoded either.
+    void hugeDecodingThumbnailIsRefusedCheaply_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("shown");
+
+        const QByteArray huge = sixteenBitPng(4096);
+        const QByteArray red = pngOf(QSize(40, 40), Qt::red);
+        QTest::newRow("huge first slot, second empty") << huge << QByteArray() << false;
+        QTest::newRow("good first slot, huge second") << red << huge << false;
+        QTest::newRow("huge first slot, good second") << huge << red << true;
+    }
+
     void hugeDecodingThumbnailIsRefusedCheaply()
     {
-        const QByteArray picture = sixteenBitPng(4096);
-        // Under 1 MB on disk, so the file-size limit cannot be what rejects it; only its declared
-        // 4096x4096 at 8 bytes a pixel can.
-        QVERIFY(picture.size() < 1024 * 1024);
-        HeaderFields fields;
-        fields.imgStart0 = 60;
-        fields.imgStart1 = 60 + picture.size();
-        fields.gcodeStart = fields.imgStart1;
-        const QString path = fileWith("huge.gx", headerBytes(fields) + picture + "G28\n");
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, shown);
+        // Under 1 MB on disk, so the file-size limit cannot be what rejects the huge picture; only
+        // its declared 4096x4096 at 8 bytes a pixel can.
+        QVERIFY(first.size() < 1024 * 1024);
+        QVERIFY(second.size() < 1024 * 1024);
+        const QString path = fileWith("huge.gx", headedFile(first, second));
         // The peak is reset just before the call, so the difference measures only what the reader
         // allocates; staying under 16 MB shows it never decoded the 128 MiB picture.
         QVERIFY(resetPeakResident());
         const qint64 before = peakResidentKb();
-        QVERIFY(printFileThumbnailImage(path, 124, 124).isNull());
+        QCOMPARE(!printFileThumbnailImage(path, 124, 124).isNull(), shown);
         QVERIFY2(peakResidentKb() - before < 16 * 1024, qPrintable(QString::number(peakResidentKb() - before)));
     }
 
